A control's shadow is painted as a whole shape, even when the face above it does not hide it. With transparency on, a hatched brush, or a solid brush of colour clNone, the box shows a dark block behind its text instead of the diagram. For such controls the shadow should appear only beside the face, following rounded corners, so that transparent symbols stay readable. Controls with an opaque face must look as they do today. Switching transparency on or off should also repaint the control, so that the window shows the new look at once.

PaintShadow sets the pen to NoPen and the brush to the shade, then calls PaintShape with the control's rectangle moved right and down by shift. The result is a complete filled shape, nearly all of which lies under the face. That works for an opaque face, because the face covers everything except the strip at the right and bottom. When the face leaves the diagram visible, nothing covers the rest, and the shade fills most of the box.

Take the default geometry from cvControl.h, a box at 30, 30 that is 100 wide and 100 high, at 100 % zoom without scrolling. The face spans 30 to 130 on both axes, and kShadowOffset is 4, so the shadow spans 34 to 134. If the brush is Clear, pixel (80, 80) gets the shade today and nothing hides it. With the new lines that pixel keeps whatever the diagram has there, while pixel (132, 80), to the right of the face, is still shaded.

Three kinds of brush have this problem. Clear paints no fill, and the hatch styles leave gaps between their lines, because QPainter does not fill a pattern's background by default. A Solid brush whose colour is clNone is the third, since ToQColor documents that colour as transparent. I therefore test for any style other than Solid and for clNone, rather than asking GetTransparent, which recognises only Clear. The test goes into a small function next to PaintableRect, in the same unnamed namespace.

The simplest alternative is to paint no shadow for these controls. That would ignore the Shadow flag, and a transparent symbol would lose the depth its neighbours have. I prefer to keep the strip beside the face. PaintShape is virtual, so a symbol kind may draw its shape differently, and I do not want to build the shadow's geometry a second time. Setting a clip before the existing PaintShape call leaves that call as it is and removes only the part under the face.

The clip is a QPainterPath holding two shapes: a rectangle that covers the face and its shadow, and the face itself. With the path's default odd-even fill, the face becomes a hole. The face has to be rounded when the control has a corner size, and that size is a diameter, so the radius is half of it. With a corner size of 15, pixel (129, 129) of the example box lies outside the face's arc but inside the shadow, so it must stay shaded. A plain rectangular hole would leave an unshaded notch there. A kind that overrides PaintShape with a different outline would still get a hole of this form, which probably suits the existing kinds but should be checked.

The painter may already be clipped to an update area, so I use Qt::IntersectClip instead of replacing that clip. The clip is set between the save and restore already in PaintShadow, so it does not reach the objects painted next. For an opaque brush no clip is set at all, and the calls to the painter are the same as now. At 10 % zoom, four units round to a shift of 0 pixels, so the shadow lies exactly under the face. Today that shows as a dark square through a clear face, and with the clip nothing of it remains, which matches what an opaque box shows at that zoom.

SetTransparent needs attention as well. It stores the style and calls Changed, which cvObject.h describes as recomputing size, texts and routes, not as a repaint. Switching now alters the area under the face as well as the fill, so I call Invalidate before Changed. SetBrush is already documented to repaint on a change, so the two setters become consistent. A kind whose Changed also invalidates merely requests the same area twice.

Tests should paint the shadow of a Clear box onto an image and check one pixel inside the face and one in the strip, then repeat this for a hatched brush and for clNone. A rounded case should pin the corner pixel, and a Solid silver box should still be shaded under its face. With a host attached, SetTransparent should request a repaint when the value changes and none when it does not.

@@ -14,6 +14,7 @@
 #include "zXml.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -63,6 +64,9 @@
   const TBrushStyle style = on ? TBrushStyle::Clear : TBrushStyle::Solid;
   if (style == m_brush.style) return;
   m_brush.style = style;
+  // The fill and the part of the shadow under the face both change, and Changed does not promise a
+  // repaint.
+  Invalidate();
   Changed();
 }
 
@@ -150,6 +154,26 @@
   if (rect.Width() <= 1 || rect.Height() <= 1) return false;
   rect = Offset(rect, -offsetX, -offsetY);
   return true;
+}
+
+// True when a face filled with the brush leaves the diagram below it visible: no fill at all, the
+// gaps of a hatch, or a solid fill without a colour.
+bool IsSeeThrough(const TStoredBrush& brush) {
+  return brush.style != TBrushStyle::Solid || brush.color == clNone;
+}
+
+// The area the face and its shadow take up together, less the face itself (pixels). The corner
+// size is a diameter, as in PaintShape.
+QPainterPath AreaBesideFace(const TRect& face, int cornerSize, int shift) {
+  const QRectF faceRect(face.left, face.top, face.Width(), face.Height());
+  // The path keeps its default odd-even fill, which makes the inner shape a hole in the outer one.
+  QPainterPath area;
+  area.addRect(faceRect.adjusted(0, 0, shift, shift));
+  if (cornerSize != 0)
+    area.addRoundedRect(faceRect, cornerSize / 2.0, cornerSize / 2.0);
+  else
+    area.addRect(faceRect);
+  return area;
 }
 
 }  // namespace
@@ -191,6 +215,11 @@
   painter.save();
   painter.setPen(Qt::NoPen);
   painter.setBrush(shade);
+  // An opaque face covers the shadow below it. Any other face would show it as a dark block, so
+  // there only the strip beside the face is painted. The clip is intersected because the painter
+  // may already be limited to an update area.
+  if (IsSeeThrough(m_brush))
+    painter.setClipPath(AreaBesideFace(rect, m_cornerRadius, shift), Qt::IntersectClip);
   PaintShape(painter, Offset(rect, shift, shift));
   painter.restore();
 }
